A measure can be added to a cube, or an existing one changed, only if it names one of the cube's fields. This holds even for a count, so a user who just wants the number of records must pick an arbitrary field and hope that it suits. Let a count measure that leaves the field name empty count the cube's records, both when adding and when editing a measure. It should carry a telling name of its own. Other measure types without a field stay refused, and measures that name a field behave and are named as before.

AddCheckedMeasure resolves Measure.FieldName through SliceFieldOf before it does anything with the measure list, and it takes the result as a reference. A measure without a field therefore has no way through, whatever its type is. EditMeasure makes the same call on NewMeasure.FieldName among its checks, so an existing measure cannot be turned into a plain record count either.

For a sum or an average that demand is right, because there is nothing to aggregate without a field. For a count it is an artificial limit. The caller has to choose some field only to satisfy the lookup, and the result then probably depends on how that field's Null values are treated. The engine does not need the field: TplxMeasuresContainer::AddMeasure is documented to take no slice field for a counter, and measures that lose their field count records from then on. The restriction comes from this container code alone.

I express the new case through the request as it already exists: mtCount together with an empty FieldName. A separate measure type would mean a new value in an enumeration that callers share, and a reserved field name could clash with a real column. An empty name is refused today unless a cube really has a field with an empty name, which I consider improbable. In such a cube, a count with an empty name would now count records instead of using that field. The condition belongs in one small predicate, CountsRecords, because the add path and the check in EditMeasure must agree on it exactly.

The agreement matters because EditMeasure deletes the old measure before it calls AddCheckedMeasure. If only the add path knew the new case, an edit to a record count would still be refused by the check. If the check were looser than the add, a request could pass it and then fail after DeleteMeasure had run. With the same predicate in both places, a sum without a field is still stopped before the deletion. The order of the checks also stays: axis, aggregate, field, width.

The name needs its own rule. The present expression, Measure.FieldName + "Measure", would give just "Measure" for an empty field name, which tells a reader of the measure list very little. I use "RecordCountMeasure" instead and keep the old expression for everything else. A cube with a field called RecordCount could produce the same name for a measure over that field. Two measures over one field already share a name under the present expression, so this is no new kind of situation, and I do not add a uniqueness rule here.

Take a request with an empty FieldName, type mtCount, display text "Orders" and width 80. Under the present lines SliceFieldOf is called with the empty name and refuses it, so AddMeasure is not reached. Under the new lines the field pointer is nullptr, the measure is appended as "RecordCountMeasure" with the caption "Orders", and its width becomes 80. A request with FieldName "City" and type mtCount still resolves the field and still gets the name "CityMeasure". An empty FieldName with mtSum still goes to SliceFieldOf and is refused as today.

The display text is passed on as it was given, so an empty caption is treated no differently from that of a measure over a field. The width still goes through Width16, and the measures level is still placed on the requested axis by AddMeasuresField. One thing remains to be checked outside this code: the layer that receives the request may reject an empty field name itself, in which case the new case would not reach the container from there.

Tests should add a record count to a cube and find "RecordCountMeasure" in its measure list, then reopen the cube to confirm that the saved layout keeps it. They should also edit a measure over a field into a record count and back again. Finally, an edit to a sum with an empty field name should be refused and leave the measure list unchanged, and a count over a named field should keep its present name.

@@ -6,6 +6,9 @@
 // repository and the layout as they were. A layout edit opens the cube on
 // one fact row, then, in the cube's turn, changes the stored layout and saves
 // it once (EditLayout, container_open.cpp).
+//
+// A count measure that names no field counts the cube's records; a measure
+// of any other type needs a field of the cube.
 
 #include <limits>
 #include <new>
@@ -65,6 +68,19 @@
       return af_Avg;
   }
   throw plat::Error("Unknown measure type " + std::to_string(static_cast<std::int32_t>(AType)));
+}
+
+// A count without a field name asks for the number of records: the measure
+// then stands over no slice field. The other types have nothing to work on
+// without one, and their empty name is looked up (and refused) like any other.
+bool CountsRecords(const TCubeMeasure& AMeasure) {
+  return AMeasure.MeasureType == TCubeMeasureType::mtCount && AMeasure.FieldName.empty();
+}
+
+// The name the measure gets in the layout, and in the list of measures.
+std::string MeasureNameOf(const TCubeMeasure& AMeasure) {
+  if (CountsRecords(AMeasure)) return "RecordCountMeasure";
+  return AMeasure.FieldName + "Measure";
 }
 
 const char* TypeWordOf(TplxDataType AType) {
@@ -252,11 +268,13 @@
 void TCubeContainer::AddCheckedMeasure(TCubeItemAxis Axis, const TCubeMeasure& Measure) {
   TplxAxisContainer& axis = AxisOf(Axis);
   const TplxAgrFunc aggregate = AggregateOf(Measure.MeasureType);
-  TplxSliceField& field = SliceFieldOf(Measure.FieldName);
+  // None for a count of records: the engine's counter needs no field.
+  TplxSliceField* const field =
+      CountsRecords(Measure) ? nullptr : &SliceFieldOf(Measure.FieldName);
   const std::int16_t width = Width16(Measure.Width);
   TplxMeasuresContainer& measures = *plSlice->MeasuresContainer();
   const std::int16_t index =
-      measures.AddMeasure(&field, Measure.FieldName + "Measure", Measure.DisplayText, aggregate);
+      measures.AddMeasure(field, MeasureNameOf(Measure), Measure.DisplayText, aggregate);
   measures.GetMeasure(index)->SetWidth(width);
   axis.AddMeasuresField();
 }
@@ -307,7 +325,9 @@
     const std::int16_t index = CheckedIndex(MeasureIndex, measures.Count(), "Measure");
     AxisOf(Axis);
     AggregateOf(NewMeasure.MeasureType);
-    SliceFieldOf(NewMeasure.FieldName);
+    // The same rule as in AddCheckedMeasure: what passes here must not be
+    // refused there, once the old measure is gone.
+    if (!CountsRecords(NewMeasure)) SliceFieldOf(NewMeasure.FieldName);
     Width16(NewMeasure.Width);
     measures.DeleteMeasure(index);
     AddCheckedMeasure(Axis, NewMeasure);
